A time whose UTC year falls outside 0000 to 9999 does not survive a round trip. `parseIsoTime` accepts `9999-12-31T23:30:00-01:00`, yet `isoTime` writes the result with a bare five-digit year, and `parseIsoTime` refuses that text. Years before 0000 fail in a similar way. Please support the ISO 8601 expanded year, a sign and six digits such as `+010000` or `-000001`, in both directions, for years from -32767 to 32767. An accepted time should be one that we can write and read back. Years 0000 to 9999 must keep their present four-digit output.

The two conversions disagree about which years exist. `parseIsoTime` reads the year as exactly four digits, so the local year it accepts lies between 0000 and 9999. It then subtracts the offset to reach UTC, and that subtraction can carry the result over either end of the range. `isoTime` formats whatever year comes out with `%04d`, which is a minimum width and not a fixed one.

Take `9999-12-31T23:30:00-01:00`. Today it parses to 253402302600, which is half past midnight UTC on the first day of year 10000. `isoTime` turns that into `10000-01-01T00:30:00Z`. When this text goes back into `parseIsoTime`, the year read takes `1000`, the next character is `0` instead of a hyphen, and the result is `nullopt`. With the expanded form, `isoTime` gives `+010000-01-01T00:30:00Z`, and parsing that text returns 253402302600 again.

The lower end is worse, because the text is not even a plausible year. `0000-01-01T00:30:00+01:00` parses to a moment in the last hour of year -1. `%04d` counts the minus sign in its width, so the output today is `-001-12-31T23:30:00Z`. The parser stops at the leading minus sign. The new output is `-000001-12-31T23:30:00Z`, which has the fixed width of the expanded form and reads back to the same second.

This matters because both functions face the API. The read routes write values such as `start` and `lastTime` with `isoTime`, and they read `since` and `before` with `parseIsoTime`. A client that takes a time from a response and sends it back as a filter probably expects it to be understood. Such years are most likely the product of a station with a badly set clock, but that is exactly when someone wants to look the record up.

One alternative is to refuse any input whose UTC year leaves the four-digit range. That would be shorter, but it would reject times that are accepted today, and it would leave `isoTime` writing unreadable text for any such value that is already held as seconds. ISO 8601 already has a form for these years, with an explicit sign and an agreed number of extra digits. I choose six digits because that is the common choice, for example in ECMAScript date strings.

On the reading side, a small helper, `yearDigits`, looks at the first character. Without a sign it asks `digits` for four digits as before, so plain dates take the same path. With a sign it requires six digits, and the hyphen check that follows the year still applies. Therefore `-2024-05-01` and `+12024-05-01` remain refused, because a hyphen turns up where a digit is needed. I accept `+002024` as year 2024, since the form is valid and its meaning is clear. I refuse `-000000`, because year zero already has an unsigned and a positive spelling, and a negative zero is more likely a mistake.

Six digits can express years up to 999999, but `std::chrono::year` is only specified from -32767 to 32767. Constructing it from a larger number gives an unspecified value, and `date.ok()` cannot be trusted to notice that. The helper therefore compares the number with `year::max()` before the value reaches `year_month_day`. The limits are symmetric, so comparing the magnitude before applying the sign covers both directions.

The offset raises the same question again at the new limits. `+032767-12-31T23:30:00-01:00` has a valid local date, but its UTC year is 32768, which `isoTime` cannot write. Checking the local year alone would just move the present problem further out. I therefore compare the final UTC seconds with the first and last second of the supported years, and return `nullopt` outside them. An offset is at most 23 hours and 59 minutes, so a four-digit year cannot get near those limits, and this check refuses nothing that is accepted now. Both bounds come from `year::min()` and `year::max()` through `sys_days`, which avoids large literals that nobody can verify by eye.

On the writing side, `yearText` selects the form. Years 0 to 9999 keep `%04d`, and the others use `%+07d`, where the width of seven covers the sign and six digits. `isoTime` then puts that string in front of the month, day and time, whose formatting stays the same. The existing buffer has ample room, as it no longer holds the year. `isoTime` returns a plain string and has no way to refuse a value, so the range check belongs in the parser.

One thing for clients to know is that a plus sign in a query string is usually decoded as a space. An expanded year in `since` or `before` therefore probably has to be percent-encoded. The same already holds for a positive offset such as `+02:00`, so this is no new burden, and I do not want the parser to guess that a leading space means plus.

Tests should pin down both examples above in each direction, with the exact text and the return to the same seconds. They should also check that `9999-12-31T23:59:59Z` and `0000-01-01T00:00:00Z` still format with four digits, and that `+002024-05-01` equals `2024-05-01`. The refusals worth covering are `-000000-01-01`, a signed year with four or five digits, `+032768-01-01`, and the case where the offset pushes year 32767 over its end. The first and last supported seconds should each survive a round trip, because an off-by-one in the bounds would show there.

@@ -1,7 +1,8 @@
 /*
  * Converts between ISO 8601 text and Unix seconds. parseIsoTime reads the date, an optional time,
  * then fractions and an offset, using the digits and expect helpers that advance one shared
- * position; isoTime formats back to UTC with a Z.
+ * position; isoTime formats back to UTC with a Z. Years outside 0000 to 9999 take the expanded form
+ * in both directions: a sign and six digits, such as +010000 or -000001.
  */
 #include "store/iso_time.hpp"
 
@@ -11,6 +12,14 @@
 namespace plx71::line {
 
 namespace {
+
+// The first and the last second of the years that std::chrono::year can hold, -32767 to 32767.
+// parseIsoTime refuses times outside them, because isoTime could not write them.
+constexpr std::int64_t firstSecond =
+    std::chrono::sys_days(std::chrono::year::min() / 1 / 1).time_since_epoch().count() * std::int64_t(86400);
+constexpr std::int64_t lastSecond =
+    std::chrono::sys_days(std::chrono::year::max() / 12 / 31).time_since_epoch().count() * std::int64_t(86400)
+    + 86399;
 
 // Reads exactly `count` digits at `pos`.
 bool digits(std::string_view text, std::size_t& pos, int count, int& value)
@@ -30,6 +39,25 @@
     if (pos >= text.size() || text[pos] != c)
         return false;
     ++pos;
+    return true;
+}
+
+// Reads a year: "YYYY", or the expanded form "+YYYYYY" / "-YYYYYY".
+bool yearDigits(std::string_view text, std::size_t& pos, int& value)
+{
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-'))
+        return digits(text, pos, 4, value);
+    const bool negative = text[pos++] == '-';
+    if (!digits(text, pos, 6, value))
+        return false;
+    // Six digits reach further than std::chrono::year, whose value would then be unspecified.
+    if (value > int(std::chrono::year::max()))
+        return false;
+    // Year zero is "0000" or "+000000"; "-000000" is refused.
+    if (negative && value == 0)
+        return false;
+    if (negative)
+        value = -value;
     return true;
 }
 
@@ -58,6 +86,19 @@
     return sign * (hh * 3600 + mm * 60);
 }
 
+// Writes a year in the form that yearDigits reads: 2024 gives "2024", 10000 gives "+010000" and
+// -1 gives "-000001".
+std::string yearText(int value)
+{
+    char out[16];
+    if (value >= 0 && value <= 9999)
+        std::snprintf(out, sizeof out, "%04d", value);
+    else
+        // The width of 7 counts the sign.
+        std::snprintf(out, sizeof out, "%+07d", value);
+    return out;
+}
+
 } // namespace
 
 std::optional<std::int64_t> parseIsoTime(std::string_view text)
@@ -65,7 +106,7 @@
     using namespace std::chrono;
     std::size_t pos = 0;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (!digits(text, pos, 4, y) || !expect(text, pos, '-') || !digits(text, pos, 2, mo) || !expect(text, pos, '-')
+    if (!yearDigits(text, pos, y) || !expect(text, pos, '-') || !digits(text, pos, 2, mo) || !expect(text, pos, '-')
         || !digits(text, pos, 2, d))
         return std::nullopt;
     const year_month_day date{year(y), month(unsigned(mo)), day(unsigned(d))};
@@ -86,7 +127,11 @@
     if (!offset)
         return std::nullopt;
     // Subtracting the offset moves local time to UTC: 12:00:00+02:00 gives 10:00:00Z.
-    return midnight + h * 3600 + mi * 60 + s - *offset;
+    const std::int64_t utc = midnight + h * 3600 + mi * 60 + s - *offset;
+    // The offset can move a time in the first or last supported year out of the range.
+    if (utc < firstSecond || utc > lastSecond)
+        return std::nullopt;
+    return utc;
 }
 
 std::string isoTime(std::int64_t unixSeconds)
@@ -98,9 +143,10 @@
     const std::int64_t rest = unixSeconds - days * 86400;
     const year_month_day date{sys_days(std::chrono::days(days))};
     char out[40];
-    std::snprintf(out, sizeof out, "%04d-%02u-%02uT%02d:%02d:%02dZ", int(date.year()), unsigned(date.month()),
-                  unsigned(date.day()), int(rest / 3600), int(rest / 60 % 60), int(rest % 60));
-    return out;
+    // Everything after the year, which yearText writes because its width varies.
+    std::snprintf(out, sizeof out, "-%02u-%02uT%02d:%02d:%02dZ", unsigned(date.month()), unsigned(date.day()),
+                  int(rest / 3600), int(rest / 60 % 60), int(rest % 60));
+    return yearText(int(date.year())) + out;
 }
 
 std::int64_t unixNow()
